When a menu and its button move across the overlay together, with their sizes, corners and fusion radius unchanged, HalcyMenuFusion::outline() treats the new positions as entirely new inputs. Unless a worker's result is ready, it computes the whole silhouette again on the calling thread, although only the position differs.

In that case the outline already held should follow the shapes to their new place. A ready worker result should still come first. If one shape moves without the other, or a size, corner or radius changes, or optics are wanted that the held outline lacks, the silhouette should be computed as today.

outline() keeps one result, _cached, together with the inputs that produced it: _lastA, _lastB and _lastRadius. It hands that result back only if both shapes compare equal to the kept ones, the radius is the same, and the optics it holds are enough for the call. HalcyRoundedRect compares all twelve of its numbers, so a change in position alone makes the comparison fail, just as a change in size does.

After a failed comparison there are two ways to a result. If the pool is supported, _pool.take may deliver something a worker has prepared. Otherwise halcyMenuSilhouetteParts runs right there, on the thread that wants to draw the frame. It blurs the distance field of the union of the two shapes and traces its zero line, which is probably by far the most expensive step in this function.

For a pure translation that work is wasted. The distance field of two shapes depends on where they lie relative to each other, and a Gaussian blur does not care about absolute position. If both shapes move by the same offset, the fused outline moves by that offset too. HalcyGlassOutline already has shift(QPointF), and GlassField::shift keeps the same samples while moving the origin and the outline, so the means to reposition a result exist.

Take a menu from (100, 200) to (350, 500) with corner radius 12, a button from (300, 140) to (344, 184) with corner radius 22, and fusion radius 11. Both then move down by 8. Today a == _lastA is false because top goes from 200 to 208, so without a ready result the silhouette is computed afresh. With the new check, commonOffset sees every horizontal edge of both shapes move by 8 and every vertical edge by 0. It returns (0, 8), and _cached->shift supplies the outline.

Now let only the menu move down by 8 while the button stays. The offset is taken from the menu's left and top edges, so it is again (0, 8), but the button's top has changed by 0 and misses it by 8. commonOffset then returns nothing and the function computes the silhouette as it does now. That is necessary, because the gap between the shapes has changed and the neck between them has a different form.

The comparison of edges needs a small tolerance. Adding a fractional offset to a left and a right edge rounds each sum separately, so the two differences can disagree in their last digits even though the caller moved the rectangle rigidly. An exact test would work for whole pixels and fail unpredictably during an animation. I choose 1e-9 pixels, which is well above rounding noise at screen coordinates and far below anything that can be seen. The corner radii are compared exactly, since moving a rectangle does no arithmetic on them.

The tolerance also has to be safe over many frames, because each moved outline becomes the starting point for the next move. The kept shapes are replaced by the new ones every time, so the offset is always measured from the latest position. A size that creeps by less than 1e-9 per call would go unnoticed, but even a million such calls add up to at most a thousandth of a pixel. I see no need to remember the shapes of the last real computation as well.

Optics follow the rule that already holds for identical inputs: an outline with optics also serves a call without them, but not the other way round. I put the conditions shared by both kinds of reuse into one boolean, serves, which covers the existence of _cached, the equal radius and the optics. If the held outline has no samples and the call wants them, serves is false and no offset is looked for. A moved outline holds exactly what its predecessor held, so _hasOptics stays correct without being assigned.

The position of the new step matters. The offset must be determined before _lastA and _lastB are overwritten, otherwise every comparison would be between a shape and itself. It is applied only after _pool.take, though. A ready worker result therefore keeps its precedence, and take still gets its chance to clear older results from the ready list. Moving the held outline replaces only the computation on the calling thread, which is the part that can delay a frame.

I considered skipping the request in prefetch as well when the coming shapes are just a translation of the kept ones. The motion code asks for frames that lie ahead, and another outline may be made before such a frame arrives. The outline held by then may no longer be a translation of what was asked for, and the frame would have lost its prepared result. So prefetch keeps asking as it does now, and a comment there gives the reason.

Another possibility is to store silhouettes relative to the menu's corner and translate every result on the way out. That would change the keys that travel to the workers and the coordinates of every outline, including those that never move. Probably the numbers in existing outlines would change slightly too, because the sampling grid would start elsewhere. Moving the held outline confines the change to the one case that benefits. Its curve can differ from a fresh computation by a fraction of a sampling step, but it keeps its form while it travels.

The call to halcyMenuSilhouetteFits stays first, so shapes moved beyond what a silhouette allows still give nullptr even if a suitable outline is held. On the first call _cached is empty, so serves is false and the default-constructed shapes are never consulted. Identical inputs still return the identical object, because that check comes before the offset. Moving the shapes back again gives the opposite offset and needs no special treatment.

A test should use a pool without worker support, so that no ready result interferes, and ask for an outline with optics at radius 11. After both shapes move by (0, 8), the second outline's field should share the first one's samples pointer, and its origin should lie 8 lower. A fractional offset should behave the same way. Moving only the button, or changing the radius, should give different samples, and a call with optics after one without them should return a field.

@@ -1,8 +1,9 @@
 /*
  * Works out the sizes and the fusion radius of a menu and its preview, and keeps the last
  * silhouette made for them. outline() returns that one while its inputs stay the same, else takes
- * a ready result from the pool or computes one on the spot. prefetch() asks the pool ahead of
- * time, and settle() withdraws what was asked.
+ * a ready result from the pool. Without one it moves the last silhouette along when both shapes
+ * have only moved together, and computes a new one on the spot in every other case. prefetch()
+ * asks the pool ahead of time, and settle() withdraws what was asked.
  */
 #include "halcy/context_menu/menu_fusion.h"
 
@@ -13,8 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace halcy {
+
+namespace {
+
+// How far, in pixels, an edge may stray from the common offset and still count as moved by it.
+// Adding a fractional offset rounds each edge on its own, so an exact comparison would miss
+// most moves of an animation.
+constexpr double kMoveTolerance = 1e-9;
+
+// Whether every edge has moved by the offset while the corners have stayed as they were.
+bool movedBy(const HalcyRoundedRect& from, const HalcyRoundedRect& to, QPointF offset) {
+  const auto follows = [](double before, double after, double by) {
+    return std::abs(after - before - by) <= kMoveTolerance;
+  };
+  const bool edges =
+      follows(from.left, to.left, offset.x()) && follows(from.right, to.right, offset.x()) &&
+      follows(from.top, to.top, offset.y()) && follows(from.bottom, to.bottom, offset.y());
+  const bool corners = from.topLeft == to.topLeft && from.topRight == to.topRight &&
+                       from.bottomRight == to.bottomRight && from.bottomLeft == to.bottomLeft;
+  return edges && corners;
+}
+
+// The one offset by which both shapes have moved, or none when either has changed its size or
+// its corners, or has moved differently from the other. A menu and a button that both go down by
+// 8 give (0, 8); a menu that goes down by 8 alone gives none.
+std::optional<QPointF> commonOffset(const HalcyRoundedRect& fromA, const HalcyRoundedRect& toA,
+                                    const HalcyRoundedRect& fromB, const HalcyRoundedRect& toB) {
+  const QPointF offset(toA.left - fromA.left, toA.top - fromA.top);
+  if (!movedBy(fromA, toA, offset) || !movedBy(fromB, toB, offset)) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 QRectF HalcyMenuBlob::localRect() const {
   QRectF local(QPointF(), size);
@@ -103,15 +137,25 @@
                                               bool optics, double radius) {
   if (!halcyMenuSilhouetteFits(a, b, radius)) return nullptr;
   // An outline with optics also serves a call without them.
-  if (_cached && a == _lastA && b == _lastB && radius == _lastRadius && (_hasOptics || !optics)) {
+  const bool serves = _cached && radius == _lastRadius && (_hasOptics || !optics);
+  if (serves && a == _lastA && b == _lastB) {
     return _cached;
   }
+  // The silhouette depends only on how the shapes lie to each other, so it can follow a common
+  // move. The offset is measured here, before the kept shapes are replaced.
+  const std::optional<QPointF> offset =
+      serves ? commonOffset(_lastA, a, _lastB, b) : std::nullopt;
   _lastA = a;
   _lastB = b;
   _lastRadius = radius;
   writeKey(_key, a, b, optics, radius);
   std::optional<HalcyGlassOutlineParts> taken;
   if (_pool.supported()) taken = _pool.take(_key);
+  if (!taken && offset) {
+    // The moved outline holds optics exactly when the kept one did, so _hasOptics stays.
+    _cached = _cached->shift(*offset);
+    return _cached;
+  }
   // A taken result may carry optics nobody asked for, so this records what it holds, not what was
   // wanted.
   _hasOptics = taken ? (taken->samples && !taken->samples->empty()) : optics;
@@ -124,6 +168,8 @@
 void HalcyMenuFusion::prefetch(const HalcyRoundedRect& a, const HalcyRoundedRect& b, bool optics,
                                double radius) {
   if (!_pool.supported() || !halcyMenuSilhouetteFits(a, b, radius)) return;
+  // Shapes that have only moved together are asked for as well: another outline may be kept by
+  // the time their frame comes, and that one may not be movable to them.
   _prefetched = true;
   HalcyFusionKey key;
   writeKey(key, a, b, optics, radius);
